A goods record can hold a PTU letter, group, packaging, HALO or unit number that the "Edycja towaru" dialog does not offer. The dialog opens such a record without a word. It shows a neighbouring PTU letter or leaves a list without a selection, and saving then replaces the stored value unnoticed. When a record holds such values, the dialog should name them and say that saving will change them. An unknown packaging, HALO or unit number should become "none". Records whose values are all offered should load and save as they do today.

Load copies five coded values from the record: PtuLetter, Group, Tandem, HaloIndex and Unit. Each of them is one byte in the image, and decoding does not limit that byte to the values that the program knows. The dialog, however, works with list indexes, so every byte has to become an index. The present lines do that in three different ways, and none of them tells the user when the byte has no entry.

The PTU letter is clamped. A letter above the last one selects the last entry, and a letter below the first one selects the first entry. The comment explains that this avoids a list with no selection. That is reasonable for display, but Button1Click then reads currentIndex() and passes it on as if the user had chosen it. The goods get a different tax rate, and nothing on the screen says so.

Group, Tandem and HaloIndex are handed to setCurrentIndex without any check. QComboBox answers an index beyond its last row by selecting nothing, so currentIndex() becomes -1. For the group this value has a meaning, because GoodsForm defines -1 as group 0. An unknown group therefore turns into no group, again without a message.

For Tandem and HaloIndex, -1 has no meaning. GoodsForm describes both as a list index that equals the stored number, with 0 for none. The -1 therefore goes into the form as it is. What the goods editor writes from it still has to be checked, but if it narrows the index to the record's byte, the result is probably 255. That would be one invalid number replaced by another.

The unit has no control, so it is easy to overlook. The comment says that unit_ is kept only to be handed back. However, storeFromEdit puts the form into the goods editor's own fields before it adds the record, and the unit field there is a list too. A unit above 9 probably loses its selection there, so the promise that it is written back unchanged holds only for units that the list has.

The cleanest result would be to keep an unknown value exactly as it was stored. I cannot do that here, because GoodsForm carries indexes and the record is stored through the editor's lists. Keeping the raw byte would need a new path through the form and the editor. What this dialog can do is choose a defined substitute and say so before the user presses Zapisz.

I also consider refusing to save until the user picks a listed value. That would mean leaving the PTU list empty, which the present comment deliberately avoids, and it would need a new refusal with its own message. A notice inside the dialog is enough: the user sees which values will change and can choose better ones or press Anuluj. I prefer it to a message box as well, because Load is a public step that fills the controls, and a modal box inside it would block anyone who calls it on its own.

The selection rule goes into one helper, SelectStored. It takes the list, the wanted index, a fallback index, a text that describes the stored value, and the QStringList that collects such texts. If the index lies between 0 and count() - 1, or equals the fallback, it is accepted without a remark. Otherwise the fallback is selected and the text is collected. The comparison with the fallback is there for group 0, whose index is -1: that is an ordinary record without a group and must not cause a notice.

The fallbacks keep today's selection wherever it is defined. PTU keeps the qBound result, and the group keeps -1. Tandem and HALO get 0, which is the "brak" entry in both lists. The range comes from count(), so it follows the lists that the dialog really holds. The unit has no list here, so it is compared with gf::kUnits, and a larger value becomes 0 in unit_.

Take a record with letter 'H', group 3, packaging 2, HALO 1 and unit 4. The present lines compute 7 for the PTU, clamp it to 6 and show G, and saving passes index 6 without any remark. The new lines also show G, but the notice reads "W bazie są wartości spoza list, zapis je zmieni:" with "kod PTU 72" on the second line. I give the character code because the byte may be unprintable. The other four values are listed, so they add nothing to the notice.

Now take letter 'B' with packaging 25 and the other values listed. The packaging list has "brak" and twenty slots, so its last index is 20. Today index 25 leaves ComboBox3 empty, and f.tandem becomes -1. With the new lines ComboBox3 shows "brak", f.tandem is 0, and the notice names "tandem 25". With packaging 20 both versions select the last entry and the notice stays empty.

The notice is a QLabel between the fields and the buttons. The class declaration has no member for it, so it gets an object name and Load finds it with findChild. window_rules::ReserveText keeps room for two lines, so the buttons do not move between a clean record and a damaged one. Sixty characters are enough for the second line even with all five values at 255. Load sets the text on every call, so a notice from the previous record cannot remain.

Focus still goes to Zapisz, and Enter still saves. The comment that Enter stores the record just as it was loaded is not true for unlisted values, so I reword it. The same applies to the comments about the unit. An empty slot reads as zeros, so loading one would report PTU code 0. Both callers open the dialog for an entry of a goods list, so this should not come up in ordinary use.

A test should write single bytes into a record in the image and call Load. It should pin the boundaries: letters 'G' and 'H', groups 0, 20 and 21, packaging 20 and 21, HALO 9 and 10, and units 9 and 10. For each it should check the selected index and whether the notice names the value. One case should load a damaged record and then a clean one, and expect an empty notice. Another should save a record with an unknown packaging number and read back 0, which also exercises the editor's side.

@@ -4,7 +4,10 @@
  * copies that record into the controls, and then runs exec. Button1Click gathers the controls into
  * a GoodsForm and passes it to the editor's storeFromEdit. The dialog closes as accepted only when
  * that call returns true, so Edit returns true only after a record was stored. The record's unit
- * has no control; it is held in unit_ from Load to Button1Click so it is written back unchanged.
+ * has no control; it is held in unit_ from Load to Button1Click so a known unit is written back
+ * unchanged. The form carries list indexes, so a stored value that its list lacks cannot be kept:
+ * Load puts a listed value or none in its place, and a notice under the fields names what was
+ * stored.
  */
 #include "editors/TEdycjaTowaru.h"
 
@@ -26,6 +29,36 @@
 #include "widgets/WindowRules.h"
 
 namespace gf = goods_fields;
+
+namespace {
+
+// Room kept for the notice: its first line, and a second one that can name all five values.
+constexpr int kNoticeLines = 2;
+constexpr int kNoticeCharacters = 60;
+
+// Load finds the notice label under this object name.
+QString NoticeName() {
+  return QStringLiteral("LabelSpozaList");
+}
+
+// Selects the entry at index. When the list has no such entry, fallback is selected instead and
+// stored, the text that names the record's value, joins unlisted. An index equal to fallback is
+// never reported, so a fallback of -1 lets "no selection" pass as an ordinary value.
+void SelectStored(QComboBox* list, int index, int fallback, const QString& stored,
+                  QStringList& unlisted) {
+  const bool known = index == fallback || (index >= 0 && index < list->count());
+  list->setCurrentIndex(known ? index : fallback);
+  if (!known) unlisted << stored;
+}
+
+// What the notice says; empty when every value of the record is known.
+QString NoticeText(const QStringList& unlisted) {
+  if (unlisted.isEmpty()) return QString();
+  return QStringLiteral("W bazie są wartości spoza list, zapis je zmieni:\n") +
+         unlisted.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TEdycjaTowaru::TEdycjaTowaru(TProgramowanieTowarow& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -73,6 +106,12 @@
   form->addRow(CheckBox2);
   root->addLayout(form);
 
+  // Empty for most records; its room is kept, so the buttons stay where they are.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  window_rules::ReserveText(notice, kNoticeLines, kNoticeCharacters);
+  root->addWidget(notice);
+
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton(QStringLiteral("Zapisz"), this);
   Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -97,24 +136,39 @@
   ComboBox3->addItems(gf::EditPackagingEntries(image));
 
   const GoodsRecord r = image.ReadGoodsRecord(number);
-  // Kept only to be handed back in Button1Click, since no control shows the unit.
+  QStringList unlisted;  // the record's values that the dialog cannot hand back
+  // Kept only to be handed back in Button1Click, since no control shows the unit. The form takes
+  // it as a list index, so a unit past the last one becomes 0, no unit.
   unit_ = r.Unit;
+  if (unit_ > gf::kUnits) {
+    unit_ = 0;
+    unlisted << QStringLiteral("jednostka %1").arg(int(r.Unit));
+  }
   LabelNumer->setText(QString::number(number));
   Edit1->setText(r.Name);
   Edit2->setText(FormatAmount(r.Price));
   Edit3->setText(r.Barcode);
-  // Maps the PTU letter to a list index and clamps it. A letter one past kFirstPtu gives index 1.
-  // A letter outside the range lands on the first or last entry instead of leaving the list with
-  // no selection.
-  ComboBox1->setCurrentIndex(qBound(0, r.PtuLetter - gf::kFirstPtu, gf::kPtuCount - 1));
+  // Maps the PTU letter to a list index. A letter one past kFirstPtu gives index 1. A letter
+  // outside the range lands on the first or last entry instead of leaving the list with no
+  // selection; the notice gives its code, as the byte may have no printable character.
+  const int ptu = r.PtuLetter - gf::kFirstPtu;
+  SelectStored(ComboBox1, ptu, qBound(0, ptu, gf::kPtuCount - 1),
+               QStringLiteral("kod PTU %1").arg(int(quint8(r.PtuLetter))), unlisted);
   // Group numbers start at 1 and list indexes at 0, so group 3 selects index 2. Group 0 gives -1,
-  // which leaves nothing selected.
-  ComboBox2->setCurrentIndex(int(r.Group) - 1);
-  ComboBox3->setCurrentIndex(r.Tandem);
-  ComboBox4->setCurrentIndex(r.HaloIndex);
+  // which leaves nothing selected; so does a group the list lacks, but that one is reported.
+  SelectStored(ComboBox2, int(r.Group) - 1, -1, QStringLiteral("grupa %1").arg(int(r.Group)),
+               unlisted);
+  // Entry 0 of both lists is "brak". An unknown number selects it, because an empty selection
+  // would reach the form as -1, which is no packaging and no HALO index.
+  SelectStored(ComboBox3, r.Tandem, 0, QStringLiteral("tandem %1").arg(int(r.Tandem)), unlisted);
+  SelectStored(ComboBox4, r.HaloIndex, 0, QStringLiteral("HALO %1").arg(int(r.HaloIndex)),
+               unlisted);
   CheckBox1->setChecked(r.FixedPrice != 0);
   CheckBox2->setChecked(r.WholePieces != 0);
-  // Focus goes to Zapisz, so Enter stores the record just as it was loaded.
+  // Set on every call, so the notice of an earlier record never stays.
+  findChild<QLabel*>(NoticeName())->setText(NoticeText(unlisted));
+  // Focus goes to Zapisz, so Enter stores the record as the dialog opened with it. The notice
+  // names the values in which that differs from the image.
   Button1->setFocus();
   window_rules::FitToScreen(this);
 }
@@ -131,7 +185,8 @@
   f.price = Edit2->text();
   f.barcode = Edit3->text();
   // Raw list indexes are passed, not letters or numbers; storeFromEdit turns them back into
-  // values, so group index 2 stands for group 3.
+  // values, so group index 2 stands for group 3. Load leaves only the group list without a
+  // selection, and its -1 stands for group 0.
   f.ptu = ComboBox1->currentIndex();
   f.group = ComboBox2->currentIndex();
   f.tandem = ComboBox3->currentIndex();
